A ComponentProfile crosses from the child process to the parent as text, and the kinds of line in that text are spelled out twice, once for writing and once for reading. A kind that is present on only one side is lost without any error. Reading is also uneven: an unknown kind is skipped, but a "timer" or "device" line whose text is not a number makes the whole read throw. Please have the kinds defined in one place for both directions, and have such number lines skipped. The text that is written must stay exactly as it is.

The profile is learnt in a child process and comes back to the parent as text, so serialize and parse are two halves of one format. Today each half has its own list of kinds. serialize names nine of them through the names and numbers lambdas, a loop for messages and a separate condition for the layout problem. parse names the same nine in a row of if statements. Nothing ties the two lists together except that someone has kept them equal.

The failure this invites is a quiet one. If a member of ComponentProfile is written but has no matching if in parse, its lines fall through every comparison and disappear. If it is read but not written, the parent sees an empty set. In both cases the parent works with a smaller profile than the child learnt, and a smaller profile means fewer controls pressed or messages sent, which looks like a clean run.

There is a second weakness in the reading half. parse is tolerant by design: a line with no space is skipped, and so is a line with an unknown kind. The two number kinds break that rule, because they pass the text straight to std::stoi. That function throws std::invalid_argument when no number starts the text and std::out_of_range when the number does not fit an int, and parse has no handler for either.

A concrete text shows it. Take "timer 3", "timer soon" and "device 12" on three lines. Under the present code the first line puts 3 into timers, the second calls std::stoi("soon") and throws, and the caller gets no profile at all, not even the timer that was already read. With the new reader the second line is skipped, and the result has timers {3} and devices {12}.

serialize itself never produces such a line, since it writes numbers with std::to_string. The text does travel through the output of a process that has run somebody else's component, though, so a stray line that happens to start with "timer " is probably possible. One odd line should cost that line, as it already does for an unknown kind.

For the single definition I want one function, forEachKind, that calls a visitor with each kind's word and the member that holds its entries. serialize passes a visitor that writes, and parse passes one that compares the word and reads. A kind then exists for both directions or for neither. The profile type is a template parameter, so the same body serves the const profile in serialize and the mutable one in parse.

A single list still leaves the case where a member is added to the struct and nobody thinks of the text. I can close that cheaply by having forEachKind take the profile apart with a structured binding. ComponentProfile is a plain struct whose data members are all public, and a structured binding must name exactly as many variables as there are members. A tenth member therefore stops the build at the very function that needs to learn about it.

The binding has a cost, which is that it matches by position. If two members of the same type, say panels and controls, were swapped in the struct, the names in the binding would point to the wrong ones and the compiler would accept it. A round trip would still be consistent, since both directions use the same binding, but the words in the text would be wrong. I accept this because reordering is rarer than adding, and a comment at the binding states that the order has to follow the struct.

The alternative I considered is a table of records, each with a word and two function pointers. It needs a common signature for sets of strings, sets of ints, the message map and the single string, so each row would carry small adapters, and it would not notice a forgotten member. Plain overloads chosen by the member's type do the same work with less machinery, and the file already uses that pattern for its add functions.

So there are two small families: writeEntries, which writes a member's lines, and readEntry, which takes one line's text into a member. Messages are still written by name only and come back with std::nullopt as their shape, which the callers that need shapes repair by calling declare afterwards. The layout problem is still written only when it is not empty, and the last such line still wins when reading.

The written text has to stay byte for byte the same, order included. The visitor calls go panel, control, message, event, timer, device, layout-file, layout-control, layout-problem, which is the order serialize uses now. For a profile with panel "1", timer 3 and no layout problem, both the present code and the new code give "panel 1" and "timer 3", each followed by a newline, and nothing else.

For the numbers I use CommandGrammar::readNumber, which reads a plain signed decimal within the int range and reports failure as a bool. Catching the exceptions of std::stoi would also work, but std::stoi accepts a leading number followed by junk, so "timer 5x" would still become timer 5. With readNumber that line is skipped. This is a visible difference for hand-made text, but every value that std::to_string can produce is still accepted, negative ones included. The add overload for numbers keeps its std::stoi, because its text comes from learning commands, which are probably checked by the grammar before they get there.

The rest of parse does not need to move. It still removes a trailing carriage return, still splits at the first space so that a name may contain spaces, and still ignores a line without one. Only the comment on skipped lines has to grow to mention the number kinds. The overview at the top of the file should also say where the kinds are listed, because that is the first thing someone who extends the format will look for.

A test should fill all nine members, serialize, parse and compare each one, expecting the messages to come back by name without shapes. A second should pin the exact text of a small profile, so that neither a word nor the order can drift. A third should parse valid lines mixed with "timer soon", "device 99999999999" and an unknown kind, and check that the valid entries on both sides of them survive. The existing callers need no change, since the signatures of serialize and parse stay as they are.

@@ -4,7 +4,8 @@
  * a "PS" command names. probe drives the stages in order, each doing what the earlier ones do and
  * more; learn parses each command and files its panel, control, timer and device names into capped
  * sets. serialize and parse carry the profile as one "kind name" line per entry, without message
- * shapes. tour and exercised turn the learnt names into steps and a one-line summary.
+ * shapes; forEachKind lists the kinds for both of them, so a kind that is written is also read.
+ * tour and exercised turn the learnt names into steps and a one-line summary.
  */
 #include "validator/ComponentProfile.h"
 
@@ -47,6 +48,52 @@
 
 void add(std::set<int>& numbers, const std::string& text) {
     if (numbers.size() < maxNames) numbers.insert(std::stoi(text));
+}
+
+// One line of the profile's text.
+void writeLine(std::string& text, const char* kind, const std::string& name) {
+    text += std::string(kind) + ' ' + name + '\n';
+}
+
+// What serialize writes for one member of the profile, with an overload for each type of member:
+// a line per entry, in the member's own order.
+void writeEntries(std::string& text, const char* kind, const std::set<std::string>& names) {
+    for (const std::string& name : names) writeLine(text, kind, name);
+}
+
+void writeEntries(std::string& text, const char* kind,
+                  const std::map<std::string, MessageValues::Shape>& messages) {
+    // Messages are written by name only, and readEntry gives them back with no shape.
+    for (const auto& message : messages) writeLine(text, kind, message.first);
+}
+
+void writeEntries(std::string& text, const char* kind, const std::set<int>& numbers) {
+    for (int number : numbers) writeLine(text, kind, std::to_string(number));
+}
+
+void writeEntries(std::string& text, const char* kind, const std::string& problem) {
+    // An empty problem means that there was none, and it gets no line.
+    if (!problem.empty()) writeLine(text, kind, problem);
+}
+
+// The way back: what parse does with the text after the kind, with the same overloads.
+void readEntry(std::set<std::string>& names, const std::string& name) {
+    names.insert(name);
+}
+
+void readEntry(std::map<std::string, MessageValues::Shape>& messages, const std::string& name) {
+    messages.emplace(name, std::nullopt);
+}
+
+void readEntry(std::set<int>& numbers, const std::string& text) {
+    // serialize writes plain decimals only. Any other text is not an entry of ours, and it is
+    // skipped as a line of an unknown kind is.
+    int number = 0;
+    if (CommandGrammar::readNumber(text, number)) numbers.insert(number);
+}
+
+void readEntry(std::string& problem, const std::string& text) {
+    problem = text;
 }
 
 // A host that learns the names of every command it is sent, and reads the
@@ -87,6 +134,26 @@
     ComponentProfile& profile_;
     bool readsLayouts_;
 };
+
+// Calls `visit` with the word of each kind of line and the member that holds its entries, in the
+// order in which serialize writes them. `Profile` is const for writing and not for reading.
+template <class Profile, class Visit>
+void forEachKind(Profile& profile, const Visit& visit) {
+    // Taking the profile apart names every member, so one added to ComponentProfile does not
+    // compile here until it is given a kind. The names match the members by position and must
+    // follow the order of the struct.
+    auto& [panels, controls, messages, events, timers, devices, layoutFiles, layoutControls,
+           layoutProblem] = profile;
+    visit("panel", panels);
+    visit("control", controls);
+    visit("message", messages);
+    visit("event", events);
+    visit("timer", timers);
+    visit("device", devices);
+    visit("layout-file", layoutFiles);
+    visit("layout-control", layoutControls);
+    visit("layout-problem", layoutProblem);
+}
 
 }  // namespace
 
@@ -165,22 +232,9 @@
 
 std::string ComponentProfile::serialize() const {
     std::string text;
-    const auto names = [&](const char* kind, const std::set<std::string>& set) {
-        for (const std::string& name : set) text += std::string(kind) + ' ' + name + '\n';
-    };
-    const auto numbers = [&](const char* kind, const std::set<int>& set) {
-        for (int number : set) text += std::string(kind) + ' ' + std::to_string(number) + '\n';
-    };
-    names("panel", panels);
-    names("control", controls);
-    // Messages are written by name only, and parse gives them back with no shape.
-    for (const auto& message : messages) text += "message " + message.first + '\n';
-    names("event", events);
-    numbers("timer", timers);
-    numbers("device", devices);
-    names("layout-file", layoutFiles);
-    names("layout-control", layoutControls);
-    if (!layoutProblem.empty()) text += "layout-problem " + layoutProblem + '\n';
+    forEachKind(*this, [&](const char* kind, const auto& entries) {
+        writeEntries(text, kind, entries);
+    });
     return text;
 }
 
@@ -192,19 +246,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t space = line.find(' ');
         // Splitting at the first space keeps any spaces inside a name. A line with no space is
-        // skipped, and so is a line with an unknown kind.
+        // skipped, and so is a line with an unknown kind, or a timer or device line whose text is
+        // not a number.
         if (space == std::string::npos) continue;
         const std::string kind = line.substr(0, space);
         const std::string name = line.substr(space + 1);
-        if (kind == "panel") profile.panels.insert(name);
-        if (kind == "control") profile.controls.insert(name);
-        if (kind == "message") profile.messages.emplace(name, std::nullopt);
-        if (kind == "event") profile.events.insert(name);
-        if (kind == "timer") profile.timers.insert(std::stoi(name));
-        if (kind == "device") profile.devices.insert(std::stoi(name));
-        if (kind == "layout-file") profile.layoutFiles.insert(name);
-        if (kind == "layout-control") profile.layoutControls.insert(name);
-        if (kind == "layout-problem") profile.layoutProblem = name;
+        forEachKind(profile, [&](const char* known, auto& entries) {
+            if (kind == known) readEntry(entries, name);
+        });
     }
     return profile;
 }
